The encoder comparison prints CPU time and file size for the writer and for ffmpeg, but nothing about the pictures they produce. An encoder can save CPU by encoding worse pictures, so the ratio alone can mislead. For every pair, the ENC line should also say how close each encoded file comes to the raw frames, over the whole run and for its worst frame. Existing fields keep their names and order. When a file cannot be decoded or its frames cannot be matched, the figures should read as not available and the CPU figures still be printed. The comparison may require GStreamer's ASF demuxer and WMV2 decoder.

The ENC line carries the CPU seconds of both processes, the sizes of both files and the ratio of the two times. The comment above it reads a ratio above 1 as the writer having used less CPU. That is true, but it is only half of a comparison between encoders. With the codec and the bitrate held equal, the remaining freedom is how much work goes into each picture, and less work usually shows up as a worse picture.

The byte counts do not close this gap. Two files of nearly equal size can differ clearly in quality, because rate control spends its bits whether or not motion search found a good match. If the writer's ratio improved after a settings change, I could not tell from today's line whether the encoder got faster or just got sloppier.

Everything needed for the missing figure is already there when the line is printed. The raw frames are still on disk, since they are the input of both encoders, and both encoded files belong to the pair just run. So I can decode each file and compare it with the raw frames, using PSNR as the measure. PSNR is simple and well understood, and it suits a comparison of the same codec on the same input.

I want two figures per file. The first takes the squared error over all samples of all frames. The second is the PSNR of the worst single frame, because an average over hundreds of frames hides a short breakdown, for instance one badly starved frame. Both use every byte of the I420 frame, so damage in the chroma planes counts as well as damage in luma.

One way would be to run the ffmpeg program with its own psnr filter, as ffmpeg is already started for the other side. However, RunChildCpuSeconds returns CPU seconds and not output, so I would need a statistics file and a parser for it. The filter also pairs frames by timestamp, and ASF timestamps against a headerless raw file invite pairing mistakes. Decoding to a raw file with ffmpeg has a related problem, because its constant-rate output may duplicate or drop frames.

I therefore decode in this process with a small GStreamer pipeline of filesrc, asfdemux, avdec_wmv2, a caps filter for I420 at the expected size, and fakesink. A buffer probe on the sink pad reads the next raw frame and adds up the squared differences. This needs no second raw file, which matters because 300 frames of 3840x2160 take 3732480000 bytes. The extra memory is one reference frame besides what the decoder holds.

The demuxer creates its pads only once it has read the file's header, so the link to the decoder has to be made in a pad-added handler. The file also holds sound, and I link only the pad whose name starts with "video". The audio pad stays unlinked, which the demuxer should tolerate as long as another pad is linked. The handler must not throw, since it is called from C code, so it calls gst_pad_link directly instead of Link, which throws. If that link fails, the pipeline ends in an error.

Frames are matched by order: the first decoded buffer against the first raw frame, and so on. This is valid only if every frame arrives. The writer's side throws unless every frame reaches the file, but the demuxer or decoder could still drop one at the start, and then every later comparison would be shifted by one. I therefore count the decoded frames and report NaN when the count differs from the requested one, when a buffer has another size than an I420 frame, or when the raw file runs short. A plausible but wrong number would be worse than none.

A file that does not decode to end of stream also gives NaN rather than an exception. The CPU times are valid without the picture figures, and losing a long run over an additional figure would be a poor trade. A missing element is different: Make throws for it, as it does for the other elements of the benchmark. The recording checks already read files with GStreamer's ASF demuxer, and the WMV2 decoder probably comes from the same plugin as the encoder the writer uses, so I accept that requirement.

Take two frames of 640x480, so 460800 bytes each. Suppose the writer's first decoded frame is exact and every byte of the second is off by 5. The mean squared error of the second frame is 25, which gives about 34.15 dB as the worst frame, and over both frames it is 12.5, about 37.16 dB. Today's line prints sizes, CPU times and the ratio for this file, and nothing in it reveals the error.

A longer example shows why the worst frame deserves its own field. With 300 frames where 299 have every byte off by 5 and one has every byte off by 50, the mean squared error over the run is 33.25, or about 32.91 dB. That is only a little below the 34.15 dB of an undisturbed run, while the worst frame stands at about 14.15 dB. If all frames are identical to the raw ones, the error is zero and the figure comes out as infinity, which is the correct PSNR for that case.

The decoding must not affect what is being measured. The CPU times are those of child processes, and both children have been waited for before the first file is decoded, so this work is in neither figure. The comparison does take longer in wall time. I decode after every pair rather than once per size, because each pair overwrites the files of the one before, and the line should describe the files whose sizes it prints.

The new words go after ratio in the same key=value form without spaces, so the existing words keep their names and their order. ParseLine in the report splits such words, and it probably ignores keys it does not know, but that still has to be checked, as does how it takes "nan". The comments that name only the encoders as readers of the raw frames also have to mention the comparison, and so does the one saying which pair the printed sizes belong to.

A test should pin down that a short comparison at a small size prints finite figures for both encoders, with the worst frame no better than the whole run. A much lower quality setting should give a lower PSNR on a detailed picture. It is also worth running the comparison with a file whose frame count does not match, to confirm that the figures read as NaN. The existing fields should be checked to stand in the same order as before.

@@ -6,17 +6,20 @@
 
 #include <gst/gst.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// Raw I420 frames of a moving test picture, written once and read by both encoders.
+// Raw I420 frames of a moving test picture, written once, read by both encoders and then again as
+// the reference their pictures are compared with.
 QString MakeRawFrames(const Size &s, int frames, const QString &dir)
 {
     // The path carries the size and the frame count, so inputs for different runs never share a
@@ -82,7 +85,7 @@
     const bool ok = RunToEos(p, 300 * GST_SECOND);
     gst_object_unref(p);
     // The length is checked as well as the end of stream, since both encoders are later told to
-    // expect exactly this many frames.
+    // expect exactly this many frames, and their pictures are compared with these one by one.
     if (!ok || QFileInfo(path).size() != qint64(s.w) * s.h * 3 / 2 * frames)
         throw std::runtime_error("could not decode the JPEG frames at " + s.text().toStdString());
     return path;
@@ -94,6 +97,108 @@
 WMProfileSettings ProfileAt(const Size &s, int quality)
 {
     return quality < 0 ? RecordingProfileSettings(s) : RecordingProfileSettings(s, quality);
+}
+
+// How close the pictures of an encoded file come to the raw frames: the peak signal-to-noise ratio
+// in dB over every sample of the I420 frames, higher being closer. NaN when the two could not be
+// compared, infinite when they are the same.
+struct PictureQuality {
+    double wholeDb = NAN;      // from the squared error of all frames together
+    double worstFrameDb = NAN; // of the frame with the largest error, which the whole may hide
+};
+
+// The running state of one comparison; the pipeline's streaming thread alone uses it until the
+// pipeline has stopped.
+struct RawComparison {
+    QFile raw;
+    QByteArray reference; // holds one raw frame at a time
+    double squares = 0;
+    quint64 worstSquares = 0;
+    int frames = 0;
+    bool matching = true; // false once a decoded frame had no raw frame of its size
+};
+
+// Buffer probe behind the decoder: compares the decoded frame with the next one of the raw file.
+GstPadProbeReturn AddFrameError(GstPad *, GstPadProbeInfo *info, gpointer user)
+{
+    auto *c = static_cast<RawComparison *>(user);
+    ++c->frames;
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        c->matching = false;
+        return GST_PAD_PROBE_OK;
+    }
+    const qint64 size = c->reference.size();
+    if (qint64(map.size) == size && c->raw.read(c->reference.data(), size) == size) {
+        const auto *want = reinterpret_cast<const uchar *>(c->reference.constData());
+        // A frame of 3840x2160 adds at most 12441600 * 255 * 255, far more than 32 bits hold.
+        quint64 squares = 0;
+        for (qint64 i = 0; i < size; ++i) {
+            const int diff = int(map.data[i]) - int(want[i]);
+            squares += quint64(diff * diff);
+        }
+        c->squares += double(squares);
+        c->worstSquares = std::max(c->worstSquares, squares);
+    } else {
+        c->matching = false;
+    }
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
+
+// The demuxer makes its pads once it has read the header. Only the video goes on to the decoder. It
+// is called from C code, so it must not throw; without the link the pipeline ends in an error.
+void LinkVideoPad(GstElement *, GstPad *pad, gpointer decoder)
+{
+    if (!g_str_has_prefix(GST_PAD_NAME(pad), "video"))
+        return;
+    GstPad *sinkPad = gst_element_get_static_pad(GST_ELEMENT(decoder), "sink");
+    gst_pad_link(pad, sinkPad);
+    gst_object_unref(sinkPad);
+}
+
+double PsnrDb(double squares, double samples)
+{
+    return 10 * std::log10(255.0 * 255.0 * samples / squares);
+}
+
+// Decodes `encoded` and compares it, frame by frame in order, with the raw frames it was made from.
+PictureQuality CompareWithRaw(const Size &s, const QString &raw, int frames, const QString &encoded)
+{
+    RawComparison comparison;
+    comparison.raw.setFileName(raw);
+    if (!comparison.raw.open(QIODevice::ReadOnly))
+        throw std::runtime_error("could not read the raw frames");
+    comparison.reference.resize(s.w * s.h * 3 / 2);
+    GstElement *p = gst_pipeline_new(nullptr);
+    GstElement *file = Make("filesrc");
+    g_object_set(file, "location", encoded.toUtf8().constData(), nullptr);
+    GstElement *demux = Make("asfdemux");
+    GstElement *dec = Make("avdec_wmv2");
+    GstElement *caps = CapsFilter(QStringLiteral("video/x-raw,format=I420,width=%1,height=%2")
+                                      .arg(s.w).arg(s.h).toStdString());
+    // The frames are compared on their way into the sink, so no decoded copy goes to the disk.
+    GstElement *sink = Make("fakesink");
+    g_object_set(sink, "sync", FALSE, nullptr);
+    gst_bin_add_many(GST_BIN(p), file, demux, dec, caps, sink, nullptr);
+    Link(file, demux);
+    g_signal_connect(demux, "pad-added", G_CALLBACK(LinkVideoPad), dec);
+    Link(dec, caps);
+    Link(caps, sink);
+    GstPad *sinkPad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, AddFrameError, &comparison, nullptr);
+    gst_object_unref(sinkPad);
+    const bool ok = RunToEos(p, 300 * GST_SECOND);
+    gst_object_unref(p);
+    // With a frame missing or added, the later ones were compared with the wrong raw frames.
+    if (!ok || !comparison.matching || comparison.frames != frames)
+        return {};
+    const double samples = double(comparison.reference.size());
+    PictureQuality result;
+    result.wholeDb = PsnrDb(comparison.squares, samples * frames);
+    result.worstFrameDb = PsnrDb(double(comparison.worstSquares), samples);
+    return result;
 }
 
 // ffmpeg on the same raw frames with the same codecs and the bitrates the writer really uses.
@@ -164,7 +269,7 @@
         const QString raw = input.jpegDir.isEmpty() ? MakeRawFrames(s, frames, outdir)
                                                     : MakeRawFramesFromJpegs(s, frames, input.jpegDir, outdir);
         // The names do not contain the repetition, so each pair overwrites the files of the one
-        // before, and the sizes printed belong to the pair just run.
+        // before, and the sizes and picture figures printed belong to the pair just run.
         const QString ours = outdir + "/enc-writer-" + s.text() + ".wmv";
         const QString theirs = outdir + "/enc-ffmpeg-" + s.text() + ".wmv";
         QStringList oursArgs = {"encode-one", "--size", s.text(), "--raw", raw, "--frames",
@@ -183,6 +288,10 @@
                 ffmpegCpu = RunChildCpuSeconds(QStringLiteral("ffmpeg"), FfmpegArgs(s, raw, frames, theirs, input.quality));
                 writerCpu = RunChildCpuSeconds(self, oursArgs);
             }
+            // Less CPU time is no gain if the pictures are worse for it. Both children are done by
+            // now, so the decoding here is in neither CPU figure.
+            const PictureQuality writerPicture = CompareWithRaw(s, raw, frames, ours);
+            const PictureQuality ffmpegPicture = CompareWithRaw(s, raw, frames, theirs);
             // The words are key=value without spaces inside, as ParseLine in the report splits
             // them. The ratio is ffmpeg's time over the writer's: 6 s against 4 s prints 1.5, so
             // above 1 the writer used less CPU.
@@ -192,7 +301,11 @@
                                 << " writer_process_cpu_s=" << writerCpu << " ffmpeg_process_cpu_s=" << ffmpegCpu
                                 << " writer_bytes=" << QFileInfo(ours).size()
                                 << " ffmpeg_bytes=" << QFileInfo(theirs).size()
-                                << " ratio=" << ffmpegCpu / writerCpu << "\n";
+                                << " ratio=" << ffmpegCpu / writerCpu
+                                << " writer_psnr_db=" << writerPicture.wholeDb
+                                << " ffmpeg_psnr_db=" << ffmpegPicture.wholeDb
+                                << " writer_worst_frame_psnr_db=" << writerPicture.worstFrameDb
+                                << " ffmpeg_worst_frame_psnr_db=" << ffmpegPicture.worstFrameDb << "\n";
         }
         // Raw video is large, so each size's input goes before the next size is written.
         QFile::remove(raw);
